On the SDL backend, a joystick that is unplugged while its device is open is lost for good. After it is plugged back in, `JoystickDevicePoll` and `JoystickDeviceAcquire` keep returning 0, so a loose cable costs the player the joystick until the program enumerates and opens it again. `JoystickDeviceAcquire` should recover the open device once a joystick of the same model is plugged in again, keeping the range that was set. It must not take over a joystick that another open device holds, or one already attached when the device last polled successfully. Scripted joysticks should behave as before.

On the SDL path, `JoystickDeviceAcquire` does nothing except return the result of `SDL_JoystickGetAttached` for the handle stored in the device. `JoystickDevicePoll` calls `SDL_JoystickUpdate` and then returns the same answer. Both are correct while the cable is in, and both correctly report 0 once it is pulled. The trouble starts when the joystick comes back.

SDL does not revive an `SDL_Joystick` handle after a disconnection. A joystick that is plugged in again gets a new instance id and needs a new `SDL_JoystickOpen`, while the old handle stays detached until it is closed. The device keeps that old handle in `joystick`, so every later poll and acquire asks about a connection that no longer exists.

The interface already has the right place for recovery. The header says that acquire returns 1 on success, and for scripted joysticks it describes a poll after a successful acquire as one that succeeds. Callers probably react to a failed poll by acquiring again, and that still has to be checked. If they do, they need no new call, because acquire can pick up the new connection behind the same `JoystickDevice` pointer.

I considered reopening inside the poll instead. That would hide a loss that ends between two polls from the caller, who would see no failed reading and could not pause or show a message. I also considered leaving it to callers to enumerate and open again, but then each of them has to match joysticks itself and set the range again. Keeping the poll as the detector and the acquire as the recovery leaves both return values with the meaning they have now.

The first question is how to recognise the returning joystick. The instance id cannot do it, since it is exactly what changes. `SDL_JoystickGetDeviceGUID` gives an identifier of the joystick model that survives a replug, and it can be read for a list position without opening anything. I store it in the device as `model` and compare it with `memcmp`, as `SDL_JoystickGUID` is a plain array of bytes and `<cstring>` is already included.

The model alone is not enough, because two pads of the same make share it. If one of them is unplugged while the other sits unused on the desk, a comparison by model would move the player onto the wrong pad at once. What separates them is time: the returning joystick must have arrived after the lost one was last seen working. SDL numbers instance ids upwards and does not reuse them, so arrival order can be read from the ids.

Each device therefore keeps `newestAttached`, the highest instance id attached while its own joystick was known to be present. It is noted when the device is attached and again after each successful poll. Noting it only at open would be simpler, but a second identical pad plugged in during play would then look like a returning one. The failed poll must not note anything, because the returning joystick may already be in the list by then and would be ruled out permanently.

There is one more exclusion. Suppose two identical pads are both open and a hub loses power, so both come back with new ids. The first device to acquire takes one of them, and the second device must not take the same one. `HeldByOpenDevice` looks through `OpenDevices` for that id, and it skips entries without an SDL handle because scripted guids are numbered differently. For this to work, the device's `guid` has to follow the new instance id, which `SdlAttach` takes care of.

Take a single pad with instance id 0. Today, after it is unplugged and returns as id 1, the poll returns 0 and the acquire returns 0, however often they are called. With the new code, `newestAttached` is 0 from the open. The acquire finds id 1, which is higher, unheld and of the same model, so it opens that joystick and returns 1. The next poll then asks about the new handle and returns 1 as long as the pad stays in.

Now take two identical pads with ids 0 and 1, where only id 0 is open. `newestAttached` is 1, because both were attached at the open. When id 0 is unplugged, the acquire looks at id 1, rejects it because 1 is not above 1, and returns 0. When the lost pad returns as id 2, the acquire accepts it. Pads that leave and return together can still swap places, since SDL's model identifier cannot tell them apart, and I accept that.

The order of operations when switching handles matters. `SdlAttach` opens the new joystick first and closes the old handle only if that succeeds. If the open fails, the device keeps its detached handle, the acquire returns 0, and a later acquire can try again. The `joystick` pointer of an open SDL device therefore never becomes null, which the calls that read it rely on. `minimum` and `maximum` are not touched, so the range survives the reconnection.

The acquire also calls `SDL_JoystickUpdate` before it searches, so that a caller who retries only the acquire still gets SDL to look for newly attached joysticks. It does so only after the attached check has failed, so an ordinary acquire on a working joystick costs the same as now. Each successful poll gains a short walk over the attached joysticks, which is negligible for a handful of them.

`JoystickDeviceOpen` and the recovery need the same steps: open by position, remember the model and id, and note what is attached. I want both to go through `SdlAttach`, so that the open cannot forget a field the recovery depends on. The open then creates the device before SDL is asked for the joystick, so it has to delete that device when SDL refuses. It still returns null in that case, and nothing has entered `OpenDevices` by then.

The scripted branches return before any of this code, so headless tests should see the same results, and they are worth keeping as the check on that side. The SDL side needs either real hardware or SDL's virtual joysticks, if the SDL version in use provides them. A test there should pin down four things: a replugged joystick is acquired with its old range, an idle identical joystick is not taken, two devices never end up on one joystick, and an acquire before the return gives 0.

@@ -15,11 +15,17 @@
 // backend, SDL otherwise. Enumerating yields guids, opening a guid yields a device, and from then
 // on the device itself tells its source, as headlessIndex is 0 or more only for scripted ones. On
 // SDL the system must be opened first, or enumeration finds nothing. Open devices stay in one
-// shared list, so that closing the system or resetting the script can close them.
+// shared list, so that closing the system or resetting the script can close them. An SDL device
+// outlives the unplugging of its joystick: once the joystick is back, acquiring the device opens
+// the new connection and keeps the range.
 struct JoystickDevice {
-    uint32_t guid;
+    uint32_t guid;  // on SDL the instance id, which changes when the joystick is plugged in again
     int minimum = -1000, maximum = 1000;
     SDL_Joystick* joystick = nullptr;  // SDL backend
+    // SDL backend, to recognise the joystick when it returns: SDL's GUID, which joysticks of the
+    // same model share, and the highest instance id attached when this joystick was last seen.
+    SDL_JoystickGUID model{};
+    SDL_JoystickID newestAttached = -1;
     int headlessIndex = -1;            // headless backend
 };
 
@@ -32,6 +38,15 @@
 void Forget(JoystickDevice* device)
 {
     OpenDevices.erase(std::remove(OpenDevices.begin(), OpenDevices.end(), device), OpenDevices.end());
+}
+
+// Whether an open SDL device is on the joystick with this instance id. Scripted devices are passed
+// over, as their guids are numbered differently.
+bool HeldByOpenDevice(uint32_t guid)
+{
+    return std::any_of(OpenDevices.begin(), OpenDevices.end(), [guid](const JoystickDevice* device) {
+        return device->joystick && device->guid == guid;
+    });
 }
 
 // The out buffer must hold JOYSTICK_NAME_BYTES; a longer name is cut to fit with its terminator,
@@ -79,6 +94,50 @@
     return -1;
 }
 
+// Notes the highest instance id attached now. SDL counts instance ids upwards and never reuses one,
+// so a joystick plugged in later has a higher id than the one noted. Only for a device whose own
+// joystick is attached: after a loss, the note could cover the returning joystick and rule it out.
+void NoteAttachedJoysticks(JoystickDevice* device)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        device->newestAttached = std::max(device->newestAttached, SDL_JoystickGetDeviceInstanceID(i));
+}
+
+// The list position of a joystick that can be the device's lost one plugged in again, or -1. It
+// must have arrived since the lost one was last seen, be of the same model and not be in use by
+// another device.
+int SdlReturnedIndex(const JoystickDevice* device)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= device->newestAttached || HeldByOpenDevice(uint32_t(id)))
+            continue;
+        const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(&model, &device->model, sizeof model) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the joystick at the list position for the device, in place of the one it had, if any. On
+// failure the device is left as it was.
+bool SdlAttach(JoystickDevice* device, int index)
+{
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return false;
+    if (device->joystick)
+        SDL_JoystickClose(device->joystick);
+    device->joystick = joystick;
+    device->guid = uint32_t(SDL_JoystickInstanceID(joystick));
+    device->model = model;
+    NoteAttachedJoysticks(device);
+    return true;
+}
+
 int ScaleAxis(int raw, int minimum, int maximum)
 {
     // -32768 .. 32767 onto minimum .. maximum.
@@ -161,11 +220,11 @@
     const int index = SdlDeviceIndex(guid);
     if (index < 0)
         return nullptr;
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (!joystick)
+    auto* device = new JoystickDevice{guid};
+    if (!SdlAttach(device, index)) {
+        delete device;
         return nullptr;
-    auto* device = new JoystickDevice{guid};
-    device->joystick = joystick;
+    }
     OpenDevices.push_back(device);
     return device;
 }
@@ -193,8 +252,14 @@
         ++Scripted[size_t(device->headlessIndex)].acquired;
         return 1;
     }
-    // SDL has no acquire step, so this only reports whether the joystick is still attached.
-    return SDL_JoystickGetAttached(device->joystick) ? 1 : 0;
+    // SDL has no acquire step, so an attached joystick needs nothing more.
+    if (SDL_JoystickGetAttached(device->joystick))
+        return 1;
+    // The old handle never comes back to life; a joystick plugged in again must be opened anew. The
+    // update lets SDL find it even when the caller does not poll in between.
+    SDL_JoystickUpdate();
+    const int index = SdlReturnedIndex(device);
+    return index >= 0 && SdlAttach(device, index) ? 1 : 0;
 }
 
 int JoystickDevicePoll(JoystickDevice* device)
@@ -212,7 +277,11 @@
     // Refreshes the values that JoystickDeviceGetState reads, as that function does no update of
     // its own.
     SDL_JoystickUpdate();
-    return SDL_JoystickGetAttached(device->joystick) ? 1 : 0;
+    if (!SDL_JoystickGetAttached(device->joystick))
+        return 0;
+    // Joysticks present beside a working one cannot be its return after a later loss.
+    NoteAttachedJoysticks(device);
+    return 1;
 }
 
 int JoystickDeviceGetState(JoystickDevice* device, JoystickDeviceState* state)
